A menu command that links the selected file-list entries to a playlist can stand for one playlist at a time. If its sender carries a list of playlist ids, the command silently does nothing. Let such a command carry several playlists and link the selected entries to each of them in one go, so that users need not repeat it per playlist. Commands that carry a single playlist must work as they do today.

addRelationToSelectedPlaylist takes the value its sender carries, from data() for a QAction or from the representedObject property for any other object, and reads it with represented.value<ObjectId>(). That call understands one id. A QVariant holding a list has no conversion to an unsigned integer, so the call returns 0, which is NoObject, and the condition before addRelationToPlaylist fails. The command then ends without linking anything, and nothing tells the caller that the list was not understood.

I want the reading of the carried value in one small helper, playlistTargets, which always returns a list of ids. It recognises a QList<ObjectId> and a QVariantList, since both are natural ways to put several ids into data() or a property, and it reads anything else as a single id, exactly as now. I compare userType() with the two list types instead of asking canConvert<QVariantList>(). Qt may treat a string as a sequence of characters, so a general conversion test could turn a text that reads as an id today into a list of character codes. The other route is to let callers loop and trigger the command once per playlist, but the sender is the only argument, so they would have to rewrite its data between calls.

Take two selected entries and an action whose data() is a QList<ObjectId> with 12 and 15. Under the present lines target is 0 and no link is made. Under the new lines targets is 12 and 15, and addRelationToPlaylist runs once for each with both entries. With data() holding the plain id 12, the present lines call addRelationToPlaylist once for 12, and the new lines build a list of one and make the same call.

An invalid QVariant gives 0, which the helper drops, so a sender without data still does nothing. NoObject inside a list is dropped too, and the remaining ids are still used. A repeated id is kept once, so the same playlist is not processed twice. An empty list gives no targets, and an empty selection returns before the loop. I read the selection once, ahead of the loop, so that every playlist receives the same entries even if linking were to affect what the file list shows. An id that no longer names a playlist is probably ignored by addRelationToPlaylist, as it would be for a single target, and the loop goes on to the next id. ObjectContext groups the changes of one event-loop turn into one undo step, so the whole command should undo at once.

A test should trigger the command with a QList<ObjectId> of two playlists and check the links on both sides for each selected entry. It should repeat this with a QVariantList, and with a plain QObject that carries the list in representedObject. It should also cover a list that mixes NoObject, a repeated id and a valid playlist, and confirm that a single id still links to that playlist alone.

@@ -35,6 +35,31 @@
 
 // This is the only search type whose match predicate is kept. awakeFromNib starts it empty.
 const QString SearchTypePlaylist = QStringLiteral("playlist");
+
+// The playlists a command's sender stands for: a single ObjectId, or several as a QList<ObjectId> or a
+// QVariantList. NoObject is left out, and a repeated id counts once.
+QList<ObjectId> playlistTargets(const QVariant& represented)
+{
+    QList<ObjectId> targets;
+    const auto add = [&targets](ObjectId id) {
+        if (id != NoObject && !targets.contains(id))
+            targets.append(id);
+    };
+    // The list types are compared exactly: a general conversion to a list could also accept a text,
+    // which is read as a single id.
+    if (represented.userType() == qMetaTypeId<QList<ObjectId>>()) {
+        const auto ids = represented.value<QList<ObjectId>>();
+        for (ObjectId id : ids)
+            add(id);
+    } else if (represented.userType() == QMetaType::QVariantList) {
+        const QVariantList ids = represented.toList();
+        for (const QVariant& id : ids)
+            add(id.value<ObjectId>());
+    } else {
+        add(represented.value<ObjectId>());
+    }
+    return targets;
+}
 
 // Whole seconds truncated toward zero. A duration without a time unit, or one that never ends, has no
 // length to store.
@@ -379,13 +404,16 @@
     if (!sender)
         return;
     const auto* action = qobject_cast<const QAction*>(sender);
-    // A QAction carries the playlist in data(); any other sender carries it in its
-    // representedObject property.
+    // A QAction carries the playlist, or a list of playlists, in data(); any other sender carries
+    // it in its representedObject property.
     const QVariant represented = action ? action->data() : sender->property("representedObject");
-    const ObjectId target = represented.value<ObjectId>();
+    const QList<ObjectId> targets = playlistTargets(represented);
+    // The selection is read once, so that every playlist gets the same entries.
     const QList<ObjectId> selected = getSelectedObjects(LibrarySchema::Filelist);
     // Nothing happens without a target or when no entries are selected.
-    if (target != NoObject && !selected.isEmpty())
+    if (selected.isEmpty())
+        return;
+    for (ObjectId target : targets)
         addRelationToPlaylist(target, selected);
 }
 
